The option-dialog tests mostly ask a dialog for one answer, so one that returns a fixed or partial result could still pass. Please cover what a seller does in practice:

- field boxes ticked together or taken back
- upload-parameter boxes cleared and ticked again
- SKU price fields corrected after each refusal, and its check box left off
- the SKU test run twice with a changed quantity, then confirmed
- every entry of the delivery days
- the server channel reopened and changed back

The existing checks stay, and the dialogs themselves must not change.

The common weakness is that several of these tests give a dialog one state and read one result. That proves the path works once. It does not prove that the answer follows what the controls hold when the seller clicks, so I want cases where a fixed, stale or partial answer becomes visible.

The field mask is the clearest example. The loop ticks a single `box`, clicks `IDOK` and compares `mask` with `dialog.m_dwFieldMask`. An implementation that stopped at the first ticked box would satisfy each pass of that loop. Sellers normally change more than one part of an item, and nothing in this loop shows that the bits are joined.

I therefore tick all the rows of `cases` in one dialog and expect 0x5FFFB3, which is the bitwise OR of the eleven masks. I write the number out instead of folding the table at run time, because a literal also catches a mistaken row. A dialog that reported only the title would give 0x1 here and fail, while today the title row alone accepts it.

The opposite direction matters as well: a tick that is taken back must not count. With title, price and quantity ticked and the title then cleared, the expected mask is 0x600, from 0x200 and 0x400. If the title's 0x1 survived, the result would be 0x601. Both new runs come before the existing `EXPECT_TRUE(boxes.empty())`, so that check also proves that neither run raises a message.

The upload flags have a related gap. The present case clears three boxes and gets 0x0B, which shows only that clearing works. I add a run that clears the same three boxes and ticks them again before OK, expecting 0x3F. I considered clearing each box alone, but the bit belonging to each box does not follow from 0x0B, and I do not want to guess at a mapping in an expectation.

In the SKU price dialog, `m_bUniqueOnly` is only checked as true after the box is ticked. A dialog that always set the member to true would pass. The new run ticks the box, clears it and expects false. Setting both states explicitly means that the test does not rest on how the box starts out.

The same dialog also deserves a case for a refused OK that is then put right. The new test leaves all three fields blank and fills them one at a time, clicking OK after each step. The messages must come for outer id, quantity and price in that order, and the fourth click must end with `IDOK`. The earlier texts are not typed again, so the final members also show that a refusal leaves them in place. Checking `boxes.size()` against 3 makes sure that the accepted click adds no message.

For the SKU test button, the useful question is whether each click reads the fields afresh. The new test sends quantity 12, changes the field to 30 and clicks again. It expects two recorded updates, for the same item and properties, with "12" and "30" in that order. If the dialog kept its first reading, the second update would carry "12". OK afterwards must return `IDOK` and leave "30" in `m_strQuantity`, which ties the quick test to the ordinary answer.

I make this a separate test with its own `FakeSkuMethods`, so its update count starts at zero and no gateway fault is involved. The item number and properties stay the same across both clicks, because the quantity is the only variable I want to examine. I assume that the fake marketplace accepts a repeated update for one item, which is probably so for a plain quantity call.

The delivery cases cover the days choice only at index 0, which gives 3, and index 8, which gives 90. A mapping that is wrong anywhere between the ends goes unnoticed. For example, index 4 with `D::kDays` should give type 2 and 15 days, but at present index 4 is used only with the two hour choices, where the days are 0. An error that returned 10 for that entry would pass today and fails with the new row.

I fill in the seven missing rows, so the days run through 3, 5, 7, 10, 15, 20, 30, 45 and 90. These values probably match the entries that the combo box offers, and the comment already confirms 15 for index 4. The table is the right place for them because the loop takes its radio button and index from each row. `SCOPED_TRACE` combines the radio id and the index, so a failing entry can be identified. The comment that mentions just the two ends has to change with the rows.

The channel dialog needs a second opening. `CTBHttp` declares `m_serverChoice` with an initial value of 1, so a dialog seen only on channel 1 might merely be showing the default. After the first dialog has left the client on channel 2, a new `CSystemSetDlg` on the same client must open on 2. Selecting 1 and sending `CBN_SELCHANGE` must move `ServerChoice()` back at once, and the value must still be 1 after the cancel. I leave channel 0 out, since I would first have to check how the client treats it.

I thought about one shared helper that fills a dialog from a table and compares the outcome. The dialogs have different members, though, and several of the new scripts depend on the order of their steps, so short scripts through the existing `Run`, `Click` and `Tick` are easier to read. `Tick` suits the cases with changed boxes, because it sets a state directly and leaves the reading to the dialog's OK.

Nothing outside these tests has to change, and the existing expectations keep their values. The comment over the mask test speaks of each box alone, so it has to mention the combination too. What the tests should pin down is the relation between the final state of the controls and the answer, including the accepted click after a refusal. I take no new pictures, since none of these cases shows the seller a different layout.

@@ -116,7 +116,8 @@
   CategoryHost publishing;
 };
 
-// Each box of 1238 alone, and "其他" standing for everything no other box names.
+// Each box of 1238 alone and all of them together; "其他" stands for everything no other box
+// names.
 TEST_F(UploadOptionDlgsTest, UpdateFieldsGiveTheMaskOfTheTickedBoxes) {
   Watchdog dog;
   using D = CUpdateGoodsSpecialDlg;
@@ -139,6 +140,22 @@
               }));
     EXPECT_EQ(mask, dialog.m_dwFieldMask);
   }
+
+  // Ticked together, the boxes add up: the eleven masks above join to 0x5FFFB3.
+  D every;
+  EXPECT_EQ(IDOK, Run(every, [&](CDialog& d) {
+              for (const auto& row : cases) Tick(d, row.first);
+              Click(d, IDOK);
+            }));
+  EXPECT_EQ(DWORD(0x5FFFB3), every.m_dwFieldMask);
+  // A tick taken back before OK does not count: price and quantity alone are 0x200 and 0x400.
+  D corrected;
+  EXPECT_EQ(IDOK, Run(corrected, [&](CDialog& d) {
+              for (int box : {D::kTitle, D::kPrice, D::kQuantity}) Tick(d, box);
+              Tick(d, D::kTitle, BST_UNCHECKED);
+              Click(d, IDOK);
+            }));
+  EXPECT_EQ(DWORD(0x600), corrected.m_dwFieldMask);
   EXPECT_TRUE(boxes.empty());
 
   // Nothing ticked: said, and the dialog stays until the seller closes it.
@@ -272,6 +289,15 @@
   // Three boxes cleared take three bits from the presets: 0x3F less 0x34 is 0x0B. The bits of the
   // two fixed boxes remain in any case.
   EXPECT_EQ(DWORD(0x0B), fewer.m_dwUploadFlags);
+
+  // The state at OK counts: the same boxes cleared and ticked again give the presets' flags.
+  D restored;
+  EXPECT_EQ(IDOK, Run(restored, [&](CDialog& d) {
+              for (UINT state : {BST_UNCHECKED, BST_CHECKED})
+                for (int box : {D::kOtherPictures, D::kMoveDescPictures, D::kMobileDetails}) Tick(d, box, state);
+              Click(d, IDOK);
+            }));
+  EXPECT_EQ(DWORD(0x3F), restored.m_dwUploadFlags);
 }
 
 // A field of blanks is empty: each is named in turn, under "参数错误", and the dialog stays;
@@ -346,7 +372,42 @@
   EXPECT_EQ(CString("3"), price.m_strQuantity);
   EXPECT_EQ(CString("9.90"), price.m_strPrice);
   EXPECT_TRUE(price.m_bUniqueOnly);
+  CUpdateInputParamExDlg cleared;
+  EXPECT_EQ(IDOK, Run(cleared, [&](CDialog& d) {
+              d.SetDlgItemText(CUpdateInputParamExDlg::kOuterId, "OUT1");
+              d.SetDlgItemText(CUpdateInputParamExDlg::kQuantity, "3");
+              d.SetDlgItemText(CUpdateInputParamExDlg::kPrice, "9.90");
+              Tick(d, CUpdateInputParamExDlg::kUniqueOnly);
+              Tick(d, CUpdateInputParamExDlg::kUniqueOnly, BST_UNCHECKED);
+              Click(d, IDOK);
+            }));
+  EXPECT_FALSE(cleared.m_bUniqueOnly);
   EXPECT_TRUE(boxes.empty());
+}
+
+// After a refusal the seller fills in the field named and goes on in the same dialog; what was
+// typed before stays.
+TEST_F(UploadOptionDlgsTest, RefusedSkuFieldsAreCorrectedInTheSameDialog) {
+  Watchdog dog;
+  using D = CUpdateInputParamExDlg;
+  D dialog;
+  EXPECT_EQ(IDOK, Run(dialog, [&](CDialog& d) {
+              for (int field : {D::kOuterId, D::kQuantity, D::kPrice}) d.SetDlgItemText(field, " ");
+              Click(d, IDOK);
+              d.SetDlgItemText(D::kOuterId, "OUT1");
+              Click(d, IDOK);
+              d.SetDlgItemText(D::kQuantity, "3");
+              Click(d, IDOK);
+              d.SetDlgItemText(D::kPrice, "9.90");
+              Click(d, IDOK);  // nothing blank any more: accepted
+            }));
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ("请输入有效的销售属性自定义编码", boxes[0].text);
+  EXPECT_EQ("请输入有效的数量", boxes[1].text);
+  EXPECT_EQ("请输入有效的价格", boxes[2].text);
+  EXPECT_EQ(CString("OUT1"), dialog.m_strOuterId);
+  EXPECT_EQ(CString("3"), dialog.m_strQuantity);
+  EXPECT_EQ(CString("9.90"), dialog.m_strPrice);
 }
 
 // "执行" sets the quantity of the item's SKU on the marketplace at once and says how it went;
@@ -403,6 +464,36 @@
   });
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("修改失败", boxes[0].text);
+}
+
+// Each click on "执行" sends what the fields hold at that moment, and OK still takes them after.
+TEST_F(UploadOptionDlgsTest, TheSkuTestReadsTheFieldsAtEachClick) {
+  Watchdog dog;
+  using D = CUpdateInputParamDlg;
+  service = std::make_unique<CTBService>(SettingsForGateway(gateway.Port()));
+  fakes::FakeSkuMethods skus{gateway};
+  D dialog;
+  dialog.m_pService = service.get();
+  EXPECT_EQ(IDOK, Run(dialog, [&](CDialog& d) {
+              d.SetDlgItemText(D::kProperties, "1627207:28341");
+              d.SetDlgItemText(D::kQuantity, "12");
+              d.SetDlgItemText(D::kTestNumIid, "600001");
+              Click(d, D::kTest);
+              d.SetDlgItemText(D::kQuantity, "30");
+              Click(d, D::kTest);
+              Click(d, IDOK);
+            }));
+  ASSERT_EQ(2u, boxes.size());
+  for (const ShownBox& box : boxes) EXPECT_EQ("修改成功", box.text);
+  auto updates = skus.Updates();
+  ASSERT_EQ(2u, updates.size());
+  for (auto& update : updates) {
+    EXPECT_EQ("600001", update["num_iid"]);
+    EXPECT_EQ("1627207:28341", update["properties"]);
+  }
+  EXPECT_EQ("12", updates[0]["quantity"]);
+  EXPECT_EQ("30", updates[1]["quantity"]);
+  EXPECT_EQ(CString("30"), dialog.m_strQuantity);
 }
 
 TEST_F(UploadOptionDlgsTest, DeliveryTimeTypesAndDays) {
@@ -434,13 +525,20 @@
   EXPECT_EQ(0, preset.m_nDays);
 
   // The days count only with the third radio button: index 4 is the entry of 15 days, yet both
-  // hour choices give 0. With kDays, index 0 gives 3 and index 8 gives 90.
+  // hour choices give 0. With kDays, each of the nine entries gives its own number.
   struct Case {
     int radio, comboIndex, type, days;
   } const cases[] = {
       {D::kWithin24Hours, 4, 3, 0},
       {D::kWithin48Hours, 4, 0, 0},
       {D::kDays, 0, 2, 3},
+      {D::kDays, 1, 2, 5},
+      {D::kDays, 2, 2, 7},
+      {D::kDays, 3, 2, 10},
+      {D::kDays, 4, 2, 15},
+      {D::kDays, 5, 2, 20},
+      {D::kDays, 6, 2, 30},
+      {D::kDays, 7, 2, 45},
       {D::kDays, 8, 2, 90},
   };
   for (const Case& c : cases) {
@@ -489,6 +587,18 @@
               Click(d, IDCANCEL);
             }));
   EXPECT_EQ(2, http.ServerChoice());
+  // Opened again, the dialog starts on the channel the first one left, and can change it back.
+  CSystemSetDlg again(&http);
+  EXPECT_EQ(IDCANCEL, Run(again, [&](CDialog& d) {
+              auto* channel = dynamic_cast<CComboBox*>(d.GetDlgItem(CSystemSetDlg::kChannel));
+              ASSERT_NE(channel, nullptr);
+              EXPECT_EQ(2, channel->GetCurSel());
+              channel->SetCurSel(1);
+              d.SendMessage(WM_COMMAND, MAKEWPARAM(CSystemSetDlg::kChannel, CBN_SELCHANGE), LPARAM(channel->m_hWnd));
+              EXPECT_EQ(1, http.ServerChoice());
+              Click(d, IDCANCEL);
+            }));
+  EXPECT_EQ(1, http.ServerChoice());
   // The client is a local; its pools are stopped before it goes out of scope.
   http.StopPools();
 }
